The remote names test leaves several promises of the window unpinned. A name holding a 0x5C byte is deleted on the server but not downloaded and sent back. A rename to a name the chosen encoding lacks is not tried. A file whose name no encoding reads is renamed but not downloaded, and its folder is entered but not worked in. Nothing shows that names Shift_JIS lacks work on a server with UTF-8 names. Cover these cases, and check what the server lists afterwards, so that a regression in how names are sent is caught.

The test drives the window against a real server that stores names as bytes, and it checks the result mostly by looking for one expected path. That proves that the right name appeared. It does not prove that nothing else appeared, and it leaves some commands untried on exactly the names that are hard to handle. I want to fill those gaps without touching what the program does.

The first gap is the folder ソフト with its file 表.txt. In Shift_JIS the character 表 is the two bytes 0x95 0x5C, and the second one looks like a backslash. The present lines select the file, delete it and check that its path is gone. They do not show that the same name survives a download and an upload, and an upload has to build those bytes again from the UTF-8 text on disk.

I therefore download 表.txt before the deletion and expect "table" in the local copy. After the deletion I relist, expect no rows, upload the copy and read "table" at the Shift_JIS path. Deleting first matters, because the upload then meets no existing file and should have no reason to ask about overwriting. The encoding is still the learned one at this point, since SetChoice(sjis) comes just afterwards. I rely on an empty listing not making the connection forget it, which is probably so, because listings are what teach the codec.

The second gap is in the refusals. For 絵😀 the present lines count the log message and check that no STOR, MKD or SIZE line mentions 旅行 or 絵. Rename is another command that sends a new name, and it is missing both as a case and in the pattern. I add a rename of 表.txt to 花😀.txt and extend the pattern with RNTO and 花.

The pattern has to change together with the case. Take a log line "<< RNTO 花😀.txt". The present expression does not match it, because RNTO is not among its commands and 花 is not among its names, so the filtered list is empty and the check passes. The extended expression matches it, the list has one entry and the check fails. A line for 絵 or 旅行 with one of the earlier commands is still caught as before.

I do not count a refusal message for the rename. The wording is already checked for the folder name just above, and what matters for the rename is the outcome on the server. So I relist and expect 表.txt as the only row, then read "table" from it. The relisting also covers the refused upload and the refused folder, since an item made in that directory under a mangled name would show up as a second row.

The third gap concerns two remote names that become one local name. The present lines check the content of readme.txt and one log message. They would still pass if the refused file had been written under its original spelling. I add that README.txt and Readme.TXT are both missing locally while the lower-case option is in force. LocalContents gives "<missing>" for a file that does not exist, so the expectation is two of those.

The fourth gap is the name that no encoding reads. The server holds the bytes of caf, then 0xE9, then .txt, and the pane shows caf%E9.txt. Today the test renames it to upper case and reads "latin" at the new bytes. I first download it and expect a local file called caf%E9.txt with "latin" in it. The local name is the shown text, while the request has to use the bytes, and a request for the literal text caf%E9.txt would find no such file on the server.

After the rename I also check that the old path is gone and that the listing is CAF%E9.TXT and caf%E9. With the present lines, a command that left the old file in place next to the new one would pass, because only the new path is read. With the new lines it fails twice, once on the old path and once on the extra row. The rows are sorted by code unit, so the upper-case name comes first.

The folder caf%E9 is reached by refresh and by a click on its tree node, but the test ends there. I go on to delete inside.txt, upload 名古屋.txt and make a folder called sub in it. The upload is the most telling of these, because the directory's bytes are not valid Shift_JIS while the file's name must be encoded as Shift_JIS. An implementation that encoded the whole shown path as one text would miss the folder. Going up afterwards must show the parent's two rows again.

The refusals also need a counterpart. The character 😀 is refused because Shift_JIS lacks it, not because the window cannot handle it, and a separate test makes that distinction. It chooses UTF-8, lists 写真😀.txt, downloads it, uploads 旅行😀.txt and makes the folder 絵😀. The last two are the very names that the first test sees refused. I set the encoding explicitly rather than leaving it to detection, because reading the encoding from a listing is the name codec's own test, as the comment above the first test says.

Several of these cases need the same two steps, so I give the fixture two small helpers. RelistedRows refreshes the remote pane and returns its sorted captions, which makes the check independent of whether the previous command relisted by itself. UploadNew refreshes the local pane before it uploads, because a file that has just been downloaded may not be in the local rows yet. Both only run actions that the window offers to a user.

The relisting after the new folder is made in jp pins five names at once: ソフト, 京都.txt, 名古屋.txt, 新しいフォルダ and 能力|予算.xls. The present line only asks whether 新しいフォルダ exists on disk. The full list also shows that the renamed file no longer appears under its old name and that the new folder is decoded correctly when it comes back from the server. The order follows the code points, from U+30BD for ソ to U+80FD for 能.

I considered splitting the long test into one test per topic, which would make a failure easier to locate. Its steps build on each other, though, and each new test would start another server and another window. Extending the steps in place keeps that cost down, and only the UTF-8 case needs a different starting point. No present check is dropped or loosened, and everything new goes through actions and helpers that the tests already have.

@@ -27,6 +27,18 @@
     RemoteNamesTest() : vsftpd_(VsftpdServer::TAccess::Writable) {}
 
     QStringList Rows() const { return Sorted(Captions(RemoteList().Model())); }
+    // The rows as the server lists them now, whatever the command before left in the pane.
+    QStringList RelistedRows()
+    {
+        Run("aRemoteRefresh");
+        return Rows();
+    }
+    // Uploads files that may have reached the working directory after the local pane was listed.
+    void UploadNew(const QStringList& captions)
+    {
+        Run("aLocalRefresh");
+        RunOnLocal("aUpload", captions);
+    }
     // A path on the server under the name's bytes in the encoding.
     std::string ServerPath(const std::string& folder, TNameEncoding encoding, const std::string& name) const
     {
@@ -89,13 +101,24 @@
     QueueName(QStringLiteral("新しいフォルダ"));
     Run("aRemoteMkDir");
     EXPECT_TRUE(Exists(ServerPath("jp", sjis, "新しいフォルダ")));
+    // The server lists the new names in place of the old ones, and nothing besides.
+    EXPECT_EQ(RelistedRows(),
+              (QStringList{"ソフト", "京都.txt", "名古屋.txt", "新しいフォルダ", "能力|予算.xls"}));
 
     // A second byte 0x5C is no path separator: the folder is entered and its file deleted.
     Enter(QStringLiteral("ソフト"));
     ASSERT_EQ(Rows(), QStringList{"表.txt"});
     Run("aRemoteSelectAll");
+    Run("aDownload");
+    EXPECT_EQ(LocalContents({"表.txt"}), Strings{"table"});
+    Run("aRemoteSelectAll");
     Delete(Answer::Yes);
     EXPECT_FALSE(Exists(ServerPath("jp", sjis, "ソフト/表.txt")));
+    EXPECT_EQ(RelistedRows(), QStringList());
+    // The downloaded copy goes back under the bytes it came from.
+    UploadNew({QStringLiteral("表.txt")});
+    EXPECT_EQ(Read(ServerPath("jp", sjis, "ソフト/表.txt")), "table");
+    ASSERT_EQ(RelistedRows(), QStringList{"表.txt"});
 
     // A character the chosen encoding lacks is refused in the log before anything is sent.
     form.IdFTP1.NameCodec.SetChoice(sjis);
@@ -108,7 +131,14 @@
     QueueName(QStringLiteral("絵😀"));
     Run("aRemoteMkDir");
     EXPECT_EQ(LogLines().filter(QStringLiteral("「絵😀」の文字「😀」(U+1F600)")).size(), 1);
-    EXPECT_TRUE(LogLines().filter(QRegularExpression(QStringLiteral("^<< (STOR|MKD|SIZE) .*(旅行|絵)"))).isEmpty());
+    Select(RemoteList(), {QStringLiteral("表.txt")});
+    QueueName(QStringLiteral("花😀.txt"));
+    Run("aRemoteRename");
+    const QRegularExpression sent(QStringLiteral("^<< (STOR|MKD|SIZE|RNTO) .*(旅行|絵|花)"));
+    EXPECT_TRUE(LogLines().filter(sent).isEmpty());
+    // Nor did anything reach the server under a mangled name.
+    EXPECT_EQ(RelistedRows(), QStringList{"表.txt"});
+    EXPECT_EQ(Read(ServerPath("jp", sjis, "ソフト/表.txt")), "table");
 
     // Two remote names for one local name: only the first is written, and the log says why.
     form.Options().iFileNameAfterTransfer = 2;  // lower case
@@ -119,17 +149,25 @@
     const bool upperFirst = Captions(RemoteList().Model()).front() == QStringLiteral("README.txt");
     EXPECT_EQ(Read(Local("readme.txt")), upperFirst ? "upper" : "mixed");
     EXPECT_EQ(LogLines().filter(QStringLiteral("にはこの転送で別のファイルを書き込んだため")).size(), 1);
+    // The refused file is not written under its own spelling either.
+    EXPECT_EQ(LocalContents({"README.txt", "Readme.TXT"}), (Strings{"<missing>", "<missing>"}));
     form.Options().iFileNameAfterTransfer = 0;
 
     form.Controls().RemoteDirBox->setEditText(QString::fromStdString(vsftpd_.File("latin")));
     Run("aRemoteRefresh");
     ASSERT_EQ(Rows(), (QStringList{"caf%E9", "caf%E9.txt"}));
     EXPECT_EQ(RemoteList().Model().Row(0).entry.nameBytes, QByteArray::fromStdString(latin1));
+    // The shown text names the local copy; the server is asked for the file by its bytes.
+    Select(RemoteList(), {QStringLiteral("caf%E9.txt")});
+    Run("aDownload");
+    EXPECT_EQ(LocalContents({"caf%E9.txt"}), Strings{"latin"});
     // A name derived from the shown text is the file's name with the letters changed.
     Select(RemoteList(), {QStringLiteral("caf%E9.txt")});
     dialogs_->QueueAnswer(Answer::Yes);
     Run("aRemoteUpperCase");
     EXPECT_EQ(Read(vsftpd_.File("latin/CAF\xE9.TXT")), "latin");
+    EXPECT_FALSE(Exists(vsftpd_.File("latin/" + latin1 + ".txt")));
+    EXPECT_EQ(RelistedRows(), (QStringList{"CAF%E9.TXT", "caf%E9"}));
     Enter(QStringLiteral("caf%E9"));
     EXPECT_EQ(Rows(), QStringList{"inside.txt"});
     // The box's text stands for the bytes the server reported, so a refresh stays there, and
@@ -140,4 +178,40 @@
     emit tree.itemClicked(form.RemotePane().Tree().CurrentDirNode(), 0);
     Settle(form);
     EXPECT_EQ(Rows(), QStringList{"inside.txt"});
+
+    // Commands in the folder reach it by those bytes, and a new name in it is still encoded.
+    const std::string inLatin1 = vsftpd_.File("latin/" + latin1) + "/";
+    Run("aRemoteSelectAll");
+    Delete(Answer::Yes);
+    EXPECT_FALSE(Exists(inLatin1 + "inside.txt"));
+    UploadNew({QStringLiteral("名古屋.txt")});
+    EXPECT_EQ(Read(inLatin1 + EncodeName(sjis, "名古屋.txt")), "nagoya");
+    QueueName(QStringLiteral("sub"));
+    Run("aRemoteMkDir");
+    EXPECT_TRUE(Exists(inLatin1 + "sub"));
+    EXPECT_EQ(RelistedRows(), (QStringList{"sub", "名古屋.txt"}));
+    Run("aRemoteDirectoryUp");
+    EXPECT_EQ(Rows(), (QStringList{"CAF%E9.TXT", "caf%E9"}));
 }
+
+// The names refused above for Shift_JIS are sent where the server's names are in UTF-8.
+TEST_F(RemoteNamesTest, ACharacterShiftJisLacksIsShownDownloadedAndSentWhereNamesAreUtf8)
+{
+    const TNameEncoding utf8 = TNameEncoding::Utf8;
+    Write(ServerPath("photos", utf8, "写真😀.txt"), "photo");
+    Write(Local("旅行😀.txt"), "trip");
+    TMainForm& form = Connect();
+    form.IdFTP1.NameCodec.SetChoice(utf8);
+    form.Controls().RemoteDirBox->setEditText(QString::fromStdString(vsftpd_.File("photos")));
+    ASSERT_EQ(RelistedRows(), QStringList{"写真😀.txt"});
+
+    Run("aRemoteSelectAll");
+    Run("aDownload");
+    EXPECT_EQ(LocalContents({"写真😀.txt"}), Strings{"photo"});
+    UploadNew({QStringLiteral("旅行😀.txt")});
+    EXPECT_EQ(Read(ServerPath("photos", utf8, "旅行😀.txt")), "trip");
+    QueueName(QStringLiteral("絵😀"));
+    Run("aRemoteMkDir");
+    EXPECT_TRUE(Exists(ServerPath("photos", utf8, "絵😀")));
+    EXPECT_EQ(RelistedRows(), (QStringList{"写真😀.txt", "旅行😀.txt", "絵😀"}));
+}
